When a zone's enable state changes, a callback may respond by changing that zone again or by removing another callback. Callbacks later in the same round then still receive the outdated state, after the newer one, and a removed callback is still called although its owner may have destroyed it. Let callbacks do both safely: no outdated state passed on, no call after removal.

Today `tell_` copies `callbacks_` into a local vector and calls `enableStateChanged` on each pointer in that copy with the `zone` and `enabled` it was given. The copy protects the iteration when a callback adds or removes registrations. However, it also freezes the round: once the loop has started, neither `callbacks_` nor the stored state of the zone is looked at again. A callback that reacts to the news by acting on the store is therefore only half supported.

The first consequence is a wrong order of news. Suppose callbacks A and B are registered, zone Z is enabled, and Z becomes disabled. A refuses this and calls `setEnableState(Z, true)` from inside its `enableStateChanged`. That change is stored and starts a nested round, in which A and B both hear true. Then the outer loop resumes and gives B false. B's last report says disabled while the store says enabled, so an observer that mirrors what it is told stays wrong. The second consequence is worse: if A removes B during the round, B is still in the copy and is still called, possibly after its owner has deleted it.

I keep the copy and make two checks before each call. If `enableState(zone)` no longer equals `enabled`, the round is out of date and ends. If the callback is no longer in `callbacks_`, it is skipped. In the example, B now hears true from the nested round and nothing from the outer one; if A removes B instead, B is not called at all. Iterating over `callbacks_` directly would not do, because an insertion or removal could invalidate the iterators. Queueing nested changes until the outer round is over would need state in the class, and it would make `setEnableState` return before its observers have been told.

Some cases need care. A callback registered twice must still be told twice, so I only test whether it is present and do not remove duplicates. A callback added during a round is not in the copy and waits for the next change, as it does now. If the zone is flipped twice inside a round, its state matches again and the outer loop continues; the remaining callbacks then get a repeated report, which the interface asks them to tolerate. If a callback calls `forgetState` on a zone just reported as disabled, the zone counts as enabled again, so the rest of the round stops without a further report. The comparison with the store relies on the new state being stored before `tell_` runs. That holds for changes made through the store and for those reported by the frame.

A test should register two callbacks, let the first one reverse the change, and check that the second one hears only the final state. Another should let the first callback remove the second and check that the second is not called. It is also worth checking that a callback registered twice still gets two reports when nothing interferes. The search through `callbacks_` makes a round quadratic in the number of callbacks, which is probably small enough not to matter.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "geofilter/PUGeoFilterFrame.h"
+
+namespace
+{
+// True while the callback has at least one registration in the list.
+bool isRegistered(const std::vector<GeoFilterEnableState::StateCallback*>& callbacks,
+                  const GeoFilterEnableState::StateCallback* callback)
+{
+  return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
+}
 
 // What the attached frame reports: check-box changes, listed zones and rows gone.
 class GeoFilterEnableState::EnableStateCallback : public FUGeoFilterFrame::EnableStateCallback
@@ -43,11 +53,23 @@
     disabled_.insert(zone);
 }
 
+// The new state is stored before this is called. A callback may change the zone again, and add or
+// remove callbacks, while it is told: the loop runs over a copy and looks at the store and the
+// list anew before each call. A callback added meanwhile is told from the next change on.
 void GeoFilterEnableState::tell_(const UTILS::GeoFilter* zone, bool enabled) const
 {
   const std::vector<StateCallback*> callbacks = callbacks_;
   for (StateCallback* callback : callbacks)
+  {
+    // An earlier callback changed the zone's state: this report is out of date, and a change made
+    // through setEnableState has already been told to everyone.
+    if (enableState(zone) != enabled)
+      return;
+    // Removed by an earlier callback, and perhaps destroyed since.
+    if (!isRegistered(callbacks_, callback))
+      continue;
     callback->enableStateChanged(zone, enabled);
+  }
 }
 
 void GeoFilterEnableState::setEnableState(const UTILS::GeoFilter* zone, bool enabled)
